Pointing at a calculator key with the mouse shows nothing today. The spoken German name reaches only screen readers, and the face mentions nowhere which keyboard keys press a button. The small "M" of the memory indicator is likewise explained only to screen readers.

Please show a tooltip on each keypad button with its German name and, where there are any, the ASCII keyboard keys that press it, named as on a German keyboard. Screen readers should get those keys as well, after the name. While the memory holds a number, the indicator should explain itself on hover too.

In the keypad loop, each button gets its geometry, an accessible name from `key.SpokenName` and an object name. None of these tells a mouse user anything. The accessible name goes to assistive technology, and the object name is for code. Someone who can see the face but does not understand a short caption finds no explanation by pointing at it.

The information already exists. Each `KeypadButton` carries `SpokenName`, a German name for screen readers, and `Keys`, the characters that press the button. The loop reads the first and ignores the second, so the keyboard operation of the calculator can only be found by trial. The place that builds the buttons has both values at hand, which makes it the natural place to show them.

The memory indicator has the same gap. `ShowIndicator()` chooses between "Speicher leer" and "Speicher belegt" and puts the result only into the accessible name. A sighted user sees the "M" without any words for it. The state text is right as it stands, and it just has to reach the tooltip as well.

I could write the tooltips as a second table of 25 strings next to the loop, but that table would drift from `Keypad` as soon as a key character changes. Deriving the text from `Keys` keeps a single source. It does mean that raw characters must be turned into names, because "\r" has no printable form and a space would look like nothing at all.

`KeyName()` does that translation. Carriage return becomes "Eingabe", escape becomes "Esc", tab becomes "Tab" and the space becomes "Leertaste". The remaining codes from 1 to 26 are what a letter typed with the control key produces, so code 16 becomes "Strg+P". The named keys have to be tested first, since carriage return is code 13 and would otherwise come out as "Strg+M". Printable punctuation and digits stand for themselves.

Letters need more care. A key cap shows a capital letter, so a lower-case character is displayed in upper case. An upper-case character in `Keys` is ambiguous, because Shift may or may not be needed. Rather than guess how the lookup treats case, I ask `ButtonByKey()` for the lower-case form. If that finds the same button, the hint is just the letter, and otherwise it is the letter with "Umschalt+" in front.

Take a button whose `Keys` are "wW" and whose `SpokenName` is "Wurzel". Today it has the accessible name "Wurzel" and no tooltip from this loop. With the new code both characters yield "W", provided that `ButtonByKey('w')` returns this button, as it should for a listed character. `KeyHint()` drops the repeated name, the hint is "Taste: W", and the tooltip reads "Wurzel (Taste: W)".

For a button named "Gleich" with `Keys` "\r=", the hint is "Tasten: Eingabe, =" and the tooltip is "Gleich (Tasten: Eingabe, =)". The label switches between singular and plural according to the number of distinct names and not the number of characters, so "wW" correctly stays singular. A comma as separator is safe, because the keypad's lookup gives no button for a typed comma.

A button with empty `Keys` still deserves its tooltip, which is then the name alone, without empty brackets. A character outside ASCII, the delete code and the few remaining control codes give no name and are left out of the hint. `Keys` is a sequence of single `char` values, and showing half of a multi-byte character would be worse than leaving it out. I expect the table to hold only ASCII characters there, but that still has to be checked.

The tooltip is put together with the two-argument form of `QString::arg()`, and this is deliberate. It replaces both placeholders in one pass, so a percent sign among the keys cannot be mistaken for a placeholder. Two chained `arg()` calls would scan the already inserted name again. That is harmless for most names, but it is a trap in a calculator, where a percent key is quite likely.

For screen readers I set the hint as the accessible description and leave the accessible name exactly as it is. Putting the keys into the name would make every mention of the button longer. The explicit description also matters because Qt falls back to the tooltip when a widget has none, and the name would then be read twice along with the keys. For a button without keys the fallback still applies, so its description equals its name, which I accept.

The state of the indicator is now set in one function, `SetMemoryState()`, which the constructor and `ShowIndicator()` both call. Until now the "Speicher leer" text stands in both places. The function keeps the comparison with the present accessible name, so showing the same state again still does not count as a change for a screen reader. The tooltip depends on the same state and can therefore be set behind that same check.

When the memory is empty, the tooltip is cleared and does not say "Speicher leer", because the label then shows no text and a hint over a blank spot would only puzzle. The form calls `ShowIndicator()` before `Finish()`, so the tooltip must not wait for the measuring. `SetMemoryState()` runs outside the `Finished` check, just as the accessible name is set today. Passing "M" gives the name and the tooltip "Speicher belegt", and passing an empty text afterwards gives "Speicher leer" and no tooltip.

A test should go through `Keypad` and check that every button's tooltip begins with its spoken name, that the accessible name is unchanged, and that the description is empty exactly when no key can be named. It should pin the Enter button to "Eingabe" and make sure that no tooltip contains a control character. For the indicator it should check the tooltip in both states, before and after `Finish()`, and that repeating a state causes no further name change.

@@ -4,6 +4,9 @@
  * provisional fonts and sizes, and Finish() later loads the picture, sets the display font and
  * measures the labels. Text may be set before or after Finish(); until then it is only stored, and
  * Finish() measures what is there.
+ *
+ * The keys and the memory indicator explain themselves to the mouse by tooltips. A key's tooltip
+ * is made from its entry in Keypad: its spoken name and the keyboard keys that press it.
  */
 #include "CalculatorFace.h"
 
@@ -18,6 +21,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +56,79 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a German keyboard calls the key that types this character of button.Keys. Empty for a
+// character that has no name here: other control codes and anything beyond ASCII.
+QString KeyName(const KeypadButton& button, char key)
+{
+    // Before the control codes below, as Enter is also Ctrl+M and Tab is also Ctrl+I.
+    switch (key) {
+    case '\r':
+        return QStringLiteral("Eingabe");
+    case '\t':
+        return QStringLiteral("Tab");
+    case '\x1b':
+        return QStringLiteral("Esc");
+    case ' ':
+        return QStringLiteral("Leertaste");
+    default:
+        break;
+    }
+
+    const int code = static_cast<unsigned char>(key);
+    // A letter typed with Ctrl arrives as its place in the alphabet.
+    if (code >= 1 && code <= 26)
+        return QStringLiteral("Strg+") + QChar(QLatin1Char(static_cast<char>('A' + code - 1)));
+    if (code < 0x20 || code > 0x7e)
+        return QString();
+
+    // Letters are shown as they are printed on the keys, in upper case.
+    const QChar character = QLatin1Char(key);
+    if (character.isUpper()) {
+        // Shift is named only where the letter without it does not press the same button.
+        const KeypadButton* unshifted = ButtonByKey(character.toLower().toLatin1());
+        if (!unshifted || unshifted->Number != button.Number)
+            return QStringLiteral("Umschalt+") + character;
+    }
+    return character.toUpper();
+}
+
+// The keyboard keys that press the button, such as "Tasten: Eingabe, =". Empty if there are none.
+QString KeyHint(const KeypadButton& button)
+{
+    QStringList names;
+    for (const char key : button.Keys) {
+        const QString name = KeyName(button, key);
+        // "w" and "W" are the same key and are named once.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString label = names.size() == 1 ? QStringLiteral("Taste: ") : QStringLiteral("Tasten: ");
+    return label + names.join(QStringLiteral(", "));
+}
+
+QString KeyToolTip(const QString& name, const QString& hint)
+{
+    if (hint.isEmpty())
+        return name;
+    // Both in one call, so that a "%" among the keys is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(name, hint);
+}
+
+// Puts the state of the memory into words: for a screen reader as the indicator's name (a change
+// tells it), for the mouse as its tooltip.
+void SetMemoryState(QLabel* indicator, bool occupied)
+{
+    const QString state = occupied ? QStringLiteral("Speicher belegt") : QStringLiteral("Speicher leer");
+    // Compared first, so that showing the same memory state again does not count as a change.
+    if (indicator->accessibleName() == state)
+        return;
+    indicator->setAccessibleName(state);
+    // With the memory empty there is no "M" to explain.
+    indicator->setToolTip(occupied ? state : QString());
 }
 
 } // namespace
@@ -95,7 +172,7 @@
     SetTextColour(Label3, Navy);
 
     Label4 = MakeLabel(client, QString(), QFont(), QPoint(48, 118));
-    Label4->setAccessibleName(QStringLiteral("Speicher leer"));
+    SetMemoryState(Label4, false);
 
     for (std::size_t i = 0; i < Keypad.size(); ++i) {
         const KeypadButton& key = Keypad[i];
@@ -103,7 +180,12 @@
         const int column = static_cast<int>(i) % KeypadColumns;
         const int row = static_cast<int>(i) / KeypadColumns;
         button->setGeometry(QRect(QPoint(KeypadLeft + column * KeypadColumnStep, KeypadTop + row * KeypadRowStep), KeySize));
-        button->setAccessibleName(FromUtf8(key.SpokenName));
+        const QString name = FromUtf8(key.SpokenName);
+        const QString hint = KeyHint(key);
+        button->setAccessibleName(name);
+        // Without a description of its own Qt would offer the tooltip, which repeats the name.
+        button->setAccessibleDescription(hint);
+        button->setToolTip(KeyToolTip(name, hint));
         button->setObjectName(QStringLiteral("SpeedButton%1").arg(key.Number));
         // Keys are placed by their position in Keypad but stored by their number, which counts
         // from 1. The key at index 7 goes to column 2, row 1, at (120, 184), whatever its number.
@@ -158,9 +240,5 @@
     Label4->setText(FromUtf8(text));
     if (Finished)
         Label4->adjustSize();
-    // What a screen reader reads for the "M" (a change tells it).
-    const QString memory = text.empty() ? QStringLiteral("Speicher leer") : QStringLiteral("Speicher belegt");
-    // Compared first, so that showing the same memory state again does not count as a change.
-    if (Label4->accessibleName() != memory)
-        Label4->setAccessibleName(memory);
-}
+    SetMemoryState(Label4, !text.empty());
+}
